Each route in the table has a name as well as a path, but navigation text understands only the path. A caller that writes "settings?pane=water" or "stepAway" gets a location whose path matches no route, although the table knows both names. Please let a route's name stand for its path in navigation text, with any query kept, so that the result equals the one from the path form. Names match exactly, including case. Text that starts with "/" and text that is no route's name must parse as it does today. The names must stay unambiguous as the table grows.

The route table gives each route a path and a name, for example "/step-away" and "stepAway", or "/settings" and "settings". AppRouter::routes() hands out the whole table, so other code can read the names. Navigation text makes no use of them: RouteLocation::parse takes whatever stands before the first '?' and stores it as the path, and the only special case is empty text, which becomes "/".

The effect is easiest to see with "settings?pane=water". Today mark is 8, so location.path becomes "settings" and the query holds the pair pane and water. hasRoute compares a path with route.path, and "settings" is not "/settings", so the location matches no route. With the change, the text before the mark goes through a name lookup, which finds the settings row and returns "/settings". The query code does not change, so the result equals the location parsed from "/settings?pane=water".

"stepAway" shows why looking up the row is better than just putting a slash in front. Today it parses to the path "stepAway". A prefixed slash would give "/stepAway", which is not in the table either, because the path is spelled "/step-away". The lookup returns the path column of the matching row, so the name and the path can be spelled differently.

I considered doing the translation in go(), but parse is the better place. A name is only another way of writing a location as text, and parse is where text becomes a location. The file's opening comment says that go() parses, then redirects, then checks the table. If the name is resolved in the first of these steps, the redirect and the check both work on the real path. This matters for "onboarding?step=2": a redirect that compares paths should see "/onboarding" and not a bare "onboarding", which it would probably treat as some other page and send on without its step. Code that calls RouteLocation::parse directly, as the tests do together with RouteMatch::of, gets the same benefit.

The order of the cases in the new helper keeps present inputs stable. Empty text still gives "/", so "?step=2" parses as before. Text that starts with '/' is returned at once without consulting the names. Only the remaining texts are looked up, and one that matches no name comes back unchanged. "nowhere" therefore still has the path "nowhere", and an unknown destination still fails the table check under the spelling the caller used.

The comparison is exact, so "stats" resolves to "/stats" while "Stats" stays as it is. Paths are already compared exactly in hasRoute, and one rule for both spellings is easier to remember. Folding case would also make it easier for two future names to collide, for little gain.

Once names are accepted as input, the name column has to meet conditions that nothing checks today. Two routes with the same name would make the first row win silently. A name starting with '/' would never be looked up, a name containing '?' would be cut at the mark, and an empty name could never be reached because empty text already means "/". I want the compiler to reject such rows, since the table is constexpr and the check can run over it in a static_assert. It needs only string_view comparisons, hence the one new standard header. A runtime check would find the same mistakes later and would cost something at every start.

I am leaving hasRoute as a question about paths. Its parameter is called path, and making it accept names would change its answer for existing callers. It does mean that hasRoute("stats") is false although the text "stats" can now be navigated to, so I will say so in a comment above the function. A caller who wants to test navigation text should parse it first and ask about the resulting path.

One visible consequence concerns a location built by hand with a bare name as its path. Writing it out and parsing it again now gives the route's path instead of the bare name. Locations that come from parse are not affected, because a known name has already been replaced by its path there. I think this is acceptable, since a RouteLocation is meant to hold a path, but I still have to check that no code builds one with a name.

Tests should pin down that "settings?pane=water" parses equal to "/settings?pane=water" and that "stepAway" gives "/step-away". They should also hold the unchanged cases: "?step=2" keeps the path "/", while "Stats" and "nowhere" keep their own text. A loop over AppRouter::routes() that parses each name and expects that row's path would cover later additions without further work. One more test on the router should send "onboarding?step=2" before onboarding is finished and expect the step to survive.

@@ -3,7 +3,8 @@
  * the route table, stores the result and announces it. go() parses, redirects and checks the table
  * in that order, so the check sees the redirected path and not the one asked for. RouteMatch::of
  * reads a location's query into typed values for the two routes it knows. The constructor uses the
- * same redirect but announces nothing.
+ * same redirect but announces nothing. Navigation text may give a route by its path or by its name
+ * in the table; parse() replaces a known name with the path, so the later steps need only paths.
  */
 #include "core/route/app_router.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <array>
+#include <string_view>
 
 namespace kibu {
 
@@ -34,16 +36,52 @@
     {"/step-away", "stepAway", nullptr},
 }};
 
+// Whether every name can stand for its path in navigation text. A leading '/' would make it look
+// like a path, a '?' would be taken for the start of the query, and a shared name would always
+// open the first of its routes.
+constexpr bool routeNamesAreUsable() {
+    for (const RouteDef& route : kRoutes) {
+        const std::string_view name = route.name;
+        if (name.empty() || name.front() == '/' || name.find('?') != std::string_view::npos)
+            return false;
+        for (const RouteDef& other : kRoutes)
+            if (&other != &route && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(routeNamesAreUsable(),
+              "each route needs a name of its own, without a leading '/' and without '?'");
+
+// Exact, case-sensitive match of a route's name; nullptr when there is none.
+const RouteDef* routeByName(QStringView name) {
+    for (const RouteDef& route : kRoutes)
+        if (name == QLatin1String(route.name))
+            return &route;
+    return nullptr;
+}
+
+// The path meant by the part of navigation text before the query. Text that is neither a path nor
+// a known name comes back unchanged, so that it still fails the table check as written.
+QString pathFromText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("/");
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (const RouteDef* route = routeByName(text))
+        return QString::fromLatin1(route->path);
+    return text;
+}
+
 } // namespace
 
 RouteLocation RouteLocation::parse(const QString& text) {
     RouteLocation location;
     // Only the first '?' splits: "/settings?pane=water" gives the path "/settings" and one query
-    // item, while "?step=2" has an empty path and so becomes "/".
+    // item, while "?step=2" has an empty path and so becomes "/". A route name may stand in place
+    // of the path: "settings?pane=water" gives the same location as "/settings?pane=water".
     const qsizetype mark = text.indexOf(QLatin1Char('?'));
-    location.path = mark < 0 ? text : text.left(mark);
-    if (location.path.isEmpty())
-        location.path = QStringLiteral("/");
+    location.path = pathFromText(mark < 0 ? text : text.left(mark));
     if (mark >= 0) {
         const QUrlQuery query(text.mid(mark + 1));
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
@@ -104,6 +142,8 @@
     return kRoutes;
 }
 
+// Knows paths only: "/stats" is a route here and the name "stats" is not. To ask about navigation
+// text, parse it first and pass the path of the result.
 bool AppRouter::hasRoute(QStringView path) {
     for (const RouteDef& route : kRoutes)
         if (path == QLatin1String(route.path))
